When a stored page links to a mirrored file by its full address, the rewritten copy often still points at the network. This happens when the address spells the server differently from the mirror's record: capitals in the scheme or host, a redundant default port, no scheme at all ("//host/path"), or "." and ".." steps in the path. A browser treats these as the same address. Such links should lead to the local file when the mirror records it under the browser's form of the address. Values with no local file must come out exactly as they do today.

The need comes from how `NewValue` treats a value that names its own server. It first looks up the address that the crawl recorded. If that gives no file, it sets `absolute` to the raw text whenever the value has a scheme or starts with "//", and passes that text to `FindBrowserTarget`. A relative value goes through `Resolve` instead, which produces an address as a browser would. So a relative value is resolved before the second lookup, while a full address is compared almost as the author typed it.

`FindBrowserTarget` does little to bridge that gap. It cuts the address at the first '?' or '#', tries it, then decodes entities and percent escapes and tries again. Neither attempt touches the case of the scheme or host, a port, or dot steps. `FindTarget` is an exact lookup apart from trying index.html for a folder address, so any other spelling of the server misses.

Take the value "HTTP://Host:80/guide/../img/a.png" on the page "http://host/guide/page.html", with a file held for "http://host/img/a.png". Suppose the crawl's own address for the value finds nothing. Today both lookups run on the text with "HTTP", "Host", ":80" and the ".." step still in it. Both fail, and the copy keeps the network address although the picture is on disk.

The scheme-relative form fails for a different reason. For "//host/guide/" the lookup key starts with "//", whereas an address in the mirror presumably starts with a scheme. `Resolve` cannot help as it stands: its first branch matches any value that starts with '/', so it would put the page's root in front and give "http://host//host/guide/". That is not what a browser does with such a value.

I want two separate pieces, because they need different knowledge. Supplying a missing scheme needs the page address, which `Resolve` has and `FindBrowserTarget` does not. Spelling the server in one form needs only the address itself, so it belongs in the lookup. There it also serves relative values on a page whose own address has an unusual spelling.

In `Resolve`, a value with a scheme now stands on its own, and a value starting with "//" takes the page's scheme. Both then go through `RemoveDotSteps`, like the other branches. The exception is a value such as "mailto:someone", which has a scheme but no server. `RemoveDotSteps` expects a path after the server, so `Resolve` returns such a value whole before reaching it. This makes `Resolve` match its declared purpose of resolving as a browser does, and its results for relative values stay the same.

For the server I add `NormalizeServer`. It lowercases the scheme and host and drops a port that the scheme already implies: 80 for http and 443 for https. A bare trailing colon counts as no port, so it goes too. Port 8080 stays, and so does port 80 under https, because those name a different server. The path is left alone, since a server may distinguish case there.

Two details of the server part need care. Anything before an '@' is user information, where case may matter, so only the part after the last '@' is lowercased. A bracketed numeric host contains colons of its own, so a colon counts as the port separator only when no ']' follows it. Lowercasing is limited to ASCII letters, which avoids any dependence on the locale and leaves other bytes untouched.

The helpers need to know where the scheme ends, not just whether there is one. `HasScheme` already computes that position and discards it, so I move the work into `SchemeLength` and keep `HasScheme` as a thin test on top of it. `RootLength` then uses the same function. At present it searches for "://" anywhere in the text, so "mailto:?body=http://x" would appear to have a server. Requiring "//" directly after a leading scheme makes it agree with its own comment, and the new branch in `Resolve` depends on that.

Order matters for compatibility. In `FindBrowserTarget` the two present lookups stay first, followed by the same two texts with the server normalized. In `NewValue` the raw text is still tried before the resolved one for a value that names its server. Any value that finds a file today therefore finds the same file, and the new attempts run only after a miss. The cost is a few extra hash lookups for external links, which I consider acceptable.

With the example above, the raw text still misses, because normalizing alone leaves "/guide/../img/a.png" in the path. `Resolve` then gives "HTTP://Host:80/img/a.png", and `NormalizeServer` turns that into "http://host/img/a.png", which the mirror holds. The value becomes a relative path to the stored picture. For "//host/guide/" on the same page, `Resolve` gives "http://host/guide/", and `FindTarget` can then find the folder's index.html.

I considered simply replacing `absolute` with the resolved address for every value. That would be shorter, but `absolute` is also what `NewValue` returns when there is no file. An external link written as "HTTP://Other/x/../y" would then come out reworded, and "//other/x" would gain a scheme. I keep the raw text as the result and use the resolved form only as a lookup key, so a value that stays on the network is byte for byte what the author wrote.

Normalizing the keys of the target map would be another route, but the converter only holds a reference to a map that its caller fills. Copying it per converter would be wasteful. The consequence is that the match works when the mirror records addresses with a lowercase server and no implied port. The crawl probably does that, but it still has to be checked. I also do not treat http and https as equal, because they are different addresses and may serve different content.

Tests should cover a capitalized scheme and host, ":80" under http, ":443" under https, "//host/path", and a ".." step in a full address, each with a matching file. A bare server address with no path should find the root's index.html. On the negative side, ":8080" with only the portless address held, a "mailto:" value, and an external address with capitals should all come out unchanged. Direct `Resolve` cases for "//host/x" and a full address complete the set, and a fragment on a newly matched value should survive the rewrite.

@@ -8,6 +8,15 @@
 {
 
 constexpr std::string_view kIndexName = "index.html";
+
+// A port that its scheme implies: a browser leaves it out of an address.
+struct ImpliedPort
+{
+    std::string_view scheme; // in small letters, with its ':'
+    std::string_view port;
+};
+
+constexpr ImpliedPort kImpliedPorts[] = {{"http:", "80"}, {"https:", "443"}};
 
 bool NeedsEscape(unsigned char c)
 {
@@ -24,25 +33,32 @@
            c == '-' || c == '.';
 }
 
-// "scheme:" before any '/', '?' or '#'.
-bool HasScheme(std::string_view value)
+// The length of "scheme:" at the start of `value`, before any '/', '?' or '#'; 0 when it has none.
+size_t SchemeLength(std::string_view value)
 {
     const size_t colon = value.find(':');
     if (colon == std::string_view::npos || colon == 0)
-        return false;
+        return 0;
     const std::string_view scheme = value.substr(0, colon);
     const bool bLetterFirst =
         (scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z');
-    return bLetterFirst && std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+    if (!bLetterFirst || !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
+        return 0;
+    return colon + 1;
+}
+
+bool HasScheme(std::string_view value)
+{
+    return SchemeLength(value) != 0;
 }
 
 // The length of "scheme://host[:port]" at the start of `url`, 0 when it has none.
 size_t RootLength(std::string_view url)
 {
-    const size_t marker = url.find("://");
-    if (marker == std::string_view::npos)
+    const size_t scheme = SchemeLength(url);
+    if (scheme == 0 || !url.substr(scheme).starts_with("//"))
         return 0;
-    return std::min(url.find_first_of("/?#", marker + 3), url.size());
+    return std::min(url.find_first_of("/?#", scheme + 2), url.size());
 }
 
 // Removes "." and ".." steps from the path of an absolute address, as a browser does.
@@ -84,6 +100,48 @@
     return out;
 }
 
+// ASCII letters only, whatever the locale.
+std::string ToLower(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// Whether an address with `scheme` (in small letters, with its ':') means the same without `port`.
+bool IsImpliedPort(std::string_view scheme, std::string_view port)
+{
+    // "host:" names no port at all.
+    if (port.empty())
+        return true;
+    return std::any_of(std::begin(kImpliedPorts), std::end(kImpliedPorts),
+                       [&](const ImpliedPort& implied)
+                       { return implied.scheme == scheme && implied.port == port; });
+}
+
+// `url` with its server spelled as a browser spells it: scheme and host in small letters, and no
+// port that the scheme implies. An address that names no server comes back as it is.
+std::string NormalizeServer(const std::string& url)
+{
+    const size_t root = RootLength(url);
+    if (root == 0)
+        return url;
+    const size_t schemeEnd = SchemeLength(url);
+    const std::string scheme = ToLower(url.substr(0, schemeEnd));
+    const std::string server = url.substr(schemeEnd + 2, root - schemeEnd - 2);
+    // Case may matter in the user information before an '@'.
+    const size_t at = server.rfind('@');
+    const size_t hostBegin = at == std::string::npos ? 0 : at + 1;
+    std::string host = ToLower(server.substr(hostBegin));
+    // The colons inside "[...]" belong to the host.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos &&
+        IsImpliedPort(scheme, host.substr(colon + 1)))
+        host.resize(colon);
+    return scheme + "//" + server.substr(0, hostBegin) + host + url.substr(root);
+}
+
 // The crawl's addresses are the text it asks the server for: only what would end the value or
 // break the markup around it is escaped.
 std::string EncodeAddress(std::string_view address)
@@ -138,11 +196,16 @@
     std::string absolute;
     if (pTarget == nullptr)
     {
-        const bool bAbsolute = HasScheme(raw) || raw.starts_with("//");
-        absolute = bAbsolute ? std::string(raw) : Resolve(raw, strPageUrl);
+        const bool bNamesServer = HasScheme(raw) || raw.starts_with("//");
+        const std::string resolved = Resolve(raw, strPageUrl);
+        absolute = bNamesServer ? std::string(raw) : resolved;
         // Where the crawl read a relative value against another folder than a browser does (a
         // page whose address has no .htm), the file the browser asks for may be in the mirror.
         pTarget = FindBrowserTarget(absolute);
+        // A value that names its server may still lack a scheme or hold "." and ".." steps; the
+        // resolved form only serves to find the file, the value itself is kept as written.
+        if (pTarget == nullptr && bNamesServer)
+            pTarget = FindBrowserTarget(resolved);
     }
     if (pTarget != nullptr)
     {
@@ -158,13 +221,19 @@
 
 const std::string* CLinkConverter::FindBrowserTarget(const std::string& absolute) const
 {
-    std::string address = absolute.substr(0, absolute.find_first_of("?#"));
-    if (const std::string* pTarget = FindTarget(address))
+    const std::string strWritten = absolute.substr(0, absolute.find_first_of("?#"));
+    if (const std::string* pTarget = FindTarget(strWritten))
         return pTarget;
     // The crawl's addresses are decoded as the page reader decodes a line.
-    LinkDecoding::DecodeEntities(address);
-    LinkDecoding::DecodeEscapes(address);
-    return FindTarget(address);
+    std::string strDecoded = strWritten;
+    LinkDecoding::DecodeEntities(strDecoded);
+    LinkDecoding::DecodeEscapes(strDecoded);
+    if (const std::string* pTarget = FindTarget(strDecoded))
+        return pTarget;
+    // The value may spell the server otherwise than the crawl's address does.
+    if (const std::string* pTarget = FindTarget(NormalizeServer(strWritten)))
+        return pTarget;
+    return FindTarget(NormalizeServer(strDecoded));
 }
 
 const std::string* CLinkConverter::FindTarget(const std::string& address) const
@@ -222,7 +291,16 @@
     const std::string strRoot = strPageUrl.substr(0, root);
     const std::string strPath = strPageUrl.substr(root);
     std::string url;
-    if (raw.starts_with('/'))
+    if (HasScheme(raw))
+    {
+        // Without a server ("mailto:", "data:") there is no path to remove steps from.
+        if (RootLength(raw) == 0)
+            return std::string(raw);
+        url = std::string(raw);
+    }
+    else if (raw.starts_with("//"))
+        url = strRoot.substr(0, SchemeLength(strRoot)) + std::string(raw);
+    else if (raw.starts_with('/'))
         url = strRoot + std::string(raw);
     else if (raw.starts_with('?') || raw.starts_with('#') || raw.empty())
         url = strRoot + EncodeAddress(strPath.empty() ? "/" : strPath) + std::string(raw);
